Smooth reads are meant for per-sample use, yet they repeat work on each of the four blended pixels. Every tap goes through its own bounds check and format choice, and 8-bit greyscale and 24-bit RGB pictures also pay for a general QImage pixel lookup per tap. Alpha reads on pictures without an alpha channel fetch pixels only to learn that they are opaque.

Make smooth reads decide the format once per read. Read those two formats straight from memory, and answer alpha for RGB32, greyscale and RGB888 pictures without fetching pixels. Returned values must stay the same, including when inverted.

A smooth read blends four pixels, and `taps` collects them today with four separate calls to `readPixel`. Each call compares x and y with the picture's bounds, switches on `_direct`, computes a row address when the format is one of the two 32-bit ones, and tests `_invert`. All of this runs four times for one blended value, although the format and the inversion cannot differ between the four taps.

The bounds check is the clearest waste. The indices come from `pickPair`, which clamps the position and returns a pair of columns or rows that lie inside the picture. The comparison in `readPixel` therefore never fails for a tap. It only matters to a caller that passes raw coordinates.

The second cost is the format. The constructor recognises ARGB32, its premultiplied variant and RGB32, and sends every other format to `ReadThroughQImage`, which ends in `_image->pixel(x, y)`. That function works out the scan line and the format again on each call. An 8-bit greyscale picture is a natural choice for a mask or a tone source, and RGB888 is a common format for pictures without alpha, so both deserve the treatment RGB32 already gets.

The third cost is alpha. `smoothAlfaFlAt` has its own path for ARGB32 and sends everything else to `alfaThroughTaps`, which reads four pixels and shifts out their top bytes. For RGB32 the top byte is forced to 0xff, so the result depends only on the inversion. Greyscale and RGB888 pixels are just as opaque. The mask step makes this read once per width node, so pictures that have no alpha to read are worth a shortcut.

I plan to keep the row decoders as small functions in the anonymous namespace, each taking a row pointer and a column and returning an ARGB word. The forced alpha of RGB32 moves into its decoder, next to the reason for it. Greyscale repeats its byte across the three colour channels with a multiplication by 0x010101, and RGB888 assembles three bytes with red first. Both set the top byte to 0xff, which is what `QImage::pixel` returns for these formats.

`taps` then computes the two row addresses once, switches on `_direct` once, and hands the rows to a helper that reads all four taps with one decoder. I make the decoder a template argument rather than storing a function pointer, because four indirect calls per read would give back part of what the single switch saves. With a template argument the compiler can inline each decoder into its own branch.

The class declares its read kinds in the header as 0, 1 and 2, and `_direct` is a plain int, so two further values can live in this source file as integer constants 3 and 4. That is slightly less tidy than one enumeration, but it leaves the class interface untouched. If somebody later gives a header enumerator one of these values and adds it to the same switch, the duplicate case label stops the build instead of decoding pictures wrongly.

Inversion needs care, because `readPixel` already applies it. In `taps` I read raw words in every branch, including the `QImage` fallback, and complement all four afterwards. The fallback therefore calls `_image->pixel` directly. Had it kept calling `readPixel`, the common inversion step would have undone the first one and an inverted palette picture would have come out uninverted.

`readPixel` still has to learn the new formats. Otherwise an exact read through `pixelAt` would give the right value but keep the slow lookup for greyscale and RGB888. It shares the decoders with `taps`, so the two paths cannot drift apart in how they interpret a row. Its bounds check and its handling of the outside colour stay as they are.

For a concrete case, take a Grayscale8 row holding the bytes 51 and 204, read where both columns have weight 0.5. The present code reaches `_image->pixel` four times and gets 0xff333333 on the left and 0xffcccccc on the right. The new code reads the two bytes directly and builds the same two words, so the blue byte blends to 127.5 either way, and `smoothClAt` drops the fraction and stores 127. With inversion the words become 0x00cccccc and 0x00333333, again in both versions.

For RGB888, suppose the second pixel of a row has the bytes 10, 20 and 30. The decoder starts 3 bytes into the row and returns 0xff0a141e, the word the lookup gives now. The offset is computed as a `qptrdiff`, like the row offset, and row padding is covered by `_stride`. Because the decoder reads single bytes, the result does not depend on the byte order of the machine.

The alpha shortcut has one subtlety. It would be tempting to return 1.0 for an opaque picture and 0.0 for an inverted one, but today the value is `interpolate` applied to four equal taps of 255 and divided by 255.0, and with some weights floating-point rounding may leave that a hair away from 1. To keep results identical to the last bit, I still pick the weights and run the same interpolation on a constant 255 or 0. Only the pixel reads disappear. An empty picture cannot enter this branch, because `_direct` leaves its initial 0 only for a non-null image, so the outside colour still answers there.

I leave the other formats on the fallback on purpose. Indexed pictures need their colour table for every pixel, and the class has no member to hold it; monochrome and 16-bit pictures would each need a decoder of their own for what is probably rare use. Those formats still gain a little in `taps`, since the bounds check and the repeated switch are gone, but their lookup remains.

Tests should compare each direct format with a reference, since the promise is equality rather than new values. For small Grayscale8 and RGB888 pictures, with a width that forces row padding, `pixelAt` should match `QImage::pixel` at every position, and the colour, grey and alpha reads should match those of an ARGB32 copy exactly, with and without inversion. Positions outside the picture and NaN belong in that sweep, as does an RGB32 picture whose unused top byte is not 0xff. An indexed picture read with inversion is worth one more case, because it guards the fallback against being inverted twice.

@@ -1,7 +1,8 @@
 /*
  * Samples a picture between its pixels by blending the four nearest ones. The constructor fixes
  * the size, the row address and the way pixels are decoded; each smooth read then picks its taps,
- * reads them with the inversion already applied, and interpolates. Levels and contrast act only on
+ * reads all four at once, inverts them if asked, and interpolates; a picture known to carry no
+ * alpha channel gets its alpha without reading pixels. Levels and contrast act only on
  * smoothFlAt, whose grey passes through both after the blend.
  */
 #include "geometry/SmoothPixelGetter.h"
@@ -19,6 +20,46 @@
 inline unsigned int grey(unsigned int c)
 {
     return (11 * ((c >> 16) & 0xff) + 16 * ((c >> 8) & 0xff) + 5 * (c & 0xff)) / 32;
+}
+
+// Ways to read a row besides the class's own DirectRead values, whose count they continue: a value
+// used twice would not compile, as a duplicate case in the switches below.
+const int ReadGrey8 = 3;
+const int ReadRgb888 = 4;
+
+// Each decoder gives one pixel of a row as the ARGB word QImage::pixel returns for its format.
+inline unsigned int argb32In(const unsigned char* row, int x)
+{
+    return reinterpret_cast<const unsigned int*>(row)[x];
+}
+
+// The top byte of an RGB32 word carries no alpha, so it is forced to opaque.
+inline unsigned int rgb32In(const unsigned char* row, int x)
+{
+    return 0xff000000u | argb32In(row, x);
+}
+
+inline unsigned int grey8In(const unsigned char* row, int x)
+{
+    return 0xff000000u | (row[x] * 0x010101u);
+}
+
+// Three bytes a pixel, red first whatever the byte order of the machine.
+inline unsigned int rgb888In(const unsigned char* row, int x)
+{
+    const unsigned char* p = row + qptrdiff(x) * 3;
+    return 0xff000000u | ((unsigned int)(p[0]) << 16) | ((unsigned int)(p[1]) << 8) | p[2];
+}
+
+// Reads four taps from their two rows; the decoder is a template argument so that it can inline.
+template <unsigned int (*pixelIn)(const unsigned char*, int), typename FourTaps>
+inline void readFour(const unsigned char* upper, const unsigned char* lower, int left, int right,
+                     FourTaps& t)
+{
+    t.tl = pixelIn(upper, left);
+    t.tr = pixelIn(upper, right);
+    t.bl = pixelIn(lower, left);
+    t.br = pixelIn(lower, right);
 }
 
 } // namespace
@@ -39,6 +80,12 @@
         case QImage::Format_RGB32:
             _direct = ReadRgb32;
             break;
+        case QImage::Format_Grayscale8:
+            _direct = ReadGrey8;
+            break;
+        case QImage::Format_RGB888:
+            _direct = ReadRgb888;
+            break;
         default:
             _direct = ReadThroughQImage;
         }
@@ -62,15 +109,20 @@
     // becomes transparent.
     if (x < 0 || y < 0 || x >= _width || y >= _height)
         return _invert ? ~_outside : _outside;
+    const unsigned char* row = _bits + qptrdiff(y) * _stride;
     unsigned int c;
     switch (_direct) {
     case ReadArgb32:
-        c = reinterpret_cast<const unsigned int*>(_bits + qptrdiff(y) * _stride)[x];
+        c = argb32In(row, x);
         break;
     case ReadRgb32:
-        // The top byte of an RGB32 word carries no alpha, so it is forced to opaque before any
-        // inversion.
-        c = 0xff000000u | reinterpret_cast<const unsigned int*>(_bits + qptrdiff(y) * _stride)[x];
+        c = rgb32In(row, x);
+        break;
+    case ReadGrey8:
+        c = grey8In(row, x);
+        break;
+    case ReadRgb888:
+        c = rgb888In(row, x);
         break;
     default:
         c = _image->pixel(x, y);
@@ -95,10 +147,35 @@
     int left, right, top, bottom;
     pickPair(x, _width, left, right, t.ax);
     pickPair(y, _height, top, bottom, t.ay);
-    t.tl = readPixel(left, top);
-    t.tr = readPixel(right, top);
-    t.bl = readPixel(left, bottom);
-    t.br = readPixel(right, bottom);
+    // The pairs picked lie inside the picture, so no tap needs a bounds check, and one look at the
+    // format serves all four.
+    const unsigned char* upper = _bits + qptrdiff(top) * _stride;
+    const unsigned char* lower = _bits + qptrdiff(bottom) * _stride;
+    switch (_direct) {
+    case ReadArgb32:
+        readFour<argb32In>(upper, lower, left, right, t);
+        break;
+    case ReadRgb32:
+        readFour<rgb32In>(upper, lower, left, right, t);
+        break;
+    case ReadGrey8:
+        readFour<grey8In>(upper, lower, left, right, t);
+        break;
+    case ReadRgb888:
+        readFour<rgb888In>(upper, lower, left, right, t);
+        break;
+    default:
+        t.tl = _image->pixel(left, top);
+        t.tr = _image->pixel(right, top);
+        t.bl = _image->pixel(left, bottom);
+        t.br = _image->pixel(right, bottom);
+    }
+    if (_invert) {
+        t.tl = ~t.tl;
+        t.tr = ~t.tr;
+        t.bl = ~t.bl;
+        t.br = ~t.br;
+    }
     return true;
 }
 
@@ -128,6 +205,16 @@
 
 double SmoothPixelGetter::alfaThroughTaps(double x, double y) const
 {
+    if (_direct == ReadRgb32 || _direct == ReadGrey8 || _direct == ReadRgb888) {
+        // Every pixel is opaque, so none is read; the blend still runs, to round as it would with
+        // the taps.
+        int first, second;
+        double ax, ay;
+        pickPair(x, _width, first, second, ax);
+        pickPair(y, _height, first, second, ay);
+        const double v = _invert ? 0 : 255;
+        return interpolate(v, v, v, v, ax, ay) / 255.0;
+    }
     Taps t;
     if (!taps(x, y, t))
         return ((_invert ? ~_outside : _outside) >> 24) / 255.0;
